The Game History window offers no way to look for anything. In a long game, the only way to find when a certain trade or roll happened is to open the turns one after another and read them, or to copy the whole log into another program.

Let the user search the history for a piece of text, ignoring case, from the context menu and with Ctrl+F. F3 and Shift+F3 should step to the next and previous matching line, going round at the ends. A match is selected like a clicked line, and the user sees which match it is or that there is none. Until a search is asked for, the window looks as it does now.

The window holds one child that matters, the tree, which goes into a vertical sizer with proportion 1 and so takes all the space. Its context menu ends with "Copy as text", and before a separator it offers "Undo to here". Neither helps someone who wants to know when something happened. The only route to a text search today is to choose "Copy as text" and search the result in some other program, and the place found there does not lead back to the line in the tree.

What I want is an ordinary find function: type a piece of text, go to the next line that contains it, and go on from there. The pieces for moving to a line exist already. `SelectLine` is public and, by its description in the header, selects a line and scrolls it into view with a few lines of its group after it. `Items` gives the tree item of each line in log order, and `Tree` gives the control, from which I can read each line's text.

The header stays as it is, so the search cannot add members to `CHistoryWindow`. It does not need to. I put the field, the display of the position and the search itself into a small panel class, `CFindBar`, in the file's unnamed namespace. The panel is a child of the window with a fixed id, and `FindBarOf` fetches it with `FindWindow`. The text being sought lives in the text control, so the window carries no separate search state. The panel uses only the public interface of `CHistoryWindow`.

A modal text prompt from the context menu would be shorter, but it would cover the history each time and would need somewhere to keep the text for the next step. A search field that is always present would keep the text, but it would take a strip from the tree for users who never search, and the class is described as a tree filling the window. A bar that starts hidden avoids both: a box sizer gives no space to a hidden window, so until a search begins the tree has the same area as today.

The search runs on Enter, Shift+Enter, F3 and Shift+F3, and not on every typed character. The reason is the replay viewer. `SetLineChosen` lets an owner hear of each line the user selects, and the viewer greys and selects lines according to its current position, so a selection there probably moves the game shown on the board. Searching while the user types would make the board jump on each letter. An explicit key press gives one move per request, and a found line then behaves as if it had been clicked.

`Find` first collects the indices of all lines whose lower-cased text contains the lower-cased search text. It then looks up the selected item among the lines to learn where to continue. Going forward, `std::upper_bound` gives the first match after the selected line, and reaching the end means starting again at the first match. Going backward, `std::lower_bound` gives the first match that is not before the selected line. One step back from there is the match wanted, with the end of the list taking the place of its beginning when there is nothing earlier.

Take four lines with the texts "Turn 1", "Roll 8", "Turn 2" and "Roll 8", and nothing selected. Today no key or menu entry leads to either roll. With the bar open and "roll" in the field, the matches are lines 1 and 3, counted from 0. No selection gives the start value 4, so the forward search wraps to line 1 and the bar shows "1 of 2". Enter again goes to line 3 with "2 of 2", and a third Enter returns to line 1.

Going backward from no selection, the same start value 4 makes `std::lower_bound` return the end of the matches, and the step back lands on line 3 with "2 of 2". That is what a user expects of a backward search that has no starting point. If the text is "wheat", no line matches, the bar shows "No match", and `Find` returns before it touches the selection.

The key handler is bound to the window itself, because the keys have to work with the focus in the tree as well as in the field. `wxEVT_CHAR_HOOK` goes to the focused control first and then up to the dialog, which makes the dialog the right place. Keys that the bar does not take are skipped, so they go on to whatever handles them now. Enter and Escape are taken only while the field has the focus. Escape in the tree therefore keeps its present meaning, which for a dialog is probably to close it.

Closing the bar with Escape gives the focus back to the tree before the bar hides, so that the focus does not remain on a hidden control. The text stays in the field. F3 with the bar hidden opens it again and carries on with that text, and the position is then in view too. With an empty field, F3 just puts the cursor into the field, because there is nothing to search for yet.

The position shown can become wrong in two ways. If the user changes the text, "2 of 5" still speaks of the old text, so the field's text event empties the display. If the history itself changes, the total may no longer hold. `ShowHistory` already returns early when nothing differs, so right after that return is the place to empty the display. I prefer this to recounting there, since a recount would read every line of the tree on each input of a live game.

The context menu gets "Find..." and "Find next" below "Copy as text". Opening the menu on a line probably selects that line first, in which case "Find next" continues from the line under the mouse. I leave both entries enabled for an empty history: the bar may as well be open before the first lines arrive, and a search in the meantime just reports "No match".

One thing still has to be checked in the replay viewer. It selects the line before its current position after a jump, and if that is ever an earlier line than the one found, the next search would find the same line again. The search always goes on from the selected line, which is the right rule for a user who clicks somewhere in between, so I would not store a separate search position just for that possibility.

A test should fill the window with two groups that share an entry text and pin down the order of the matches forward and backward, the wrap at both ends, the independence of case, and the untouched selection when nothing matches. It should also check that the bar is hidden in a new window, that a changed history empties the position, and that Escape in the field hides only the bar. `AsText` reads the history and not the controls, so the existing check on it should be unaffected.

@@ -5,8 +5,11 @@
 #include <wx/clipbrd.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include "flat_bitmap_button.h"
@@ -20,6 +23,9 @@
 constexpr int kPictureCount = 62;  // the pictures of the history archive
 constexpr int kCopyAsTextId = wxID_HIGHEST + 1;
 constexpr int kUndoToHereId = wxID_HIGHEST + 2;
+constexpr int kFindId = wxID_HIGHEST + 3;
+constexpr int kFindNextId = wxID_HIGHEST + 4;
+constexpr int kFindBarId = wxID_HIGHEST + 5;
 // Adding more lines than this at once (a stored history) is done with the
 // tree frozen, so that it is drawn once.
 constexpr size_t kFreezeAbove = 8;
@@ -47,6 +53,121 @@
 
 wxString ToWx(const std::string& cp1252) { return wxString::FromUTF8(Cp1252ToUtf8(cp1252)); }
 
+// The find bar at the foot of the window, hidden until it is asked for: a
+// field for the text sought, and which of the matching lines is selected. It
+// keeps its text while hidden, so that a search can be taken up again.
+class CFindBar : public wxPanel {
+ public:
+  explicit CFindBar(CHistoryWindow& history) : wxPanel(&history, kFindBarId), history_(history) {
+    Hide();
+    auto* caption = new wxStaticText(this, wxID_ANY, "Find:");
+    field_ = new wxTextCtrl(this, wxID_ANY);
+    position_ = new wxStaticText(this, wxID_ANY, wxString());
+
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    sizer->Add(field_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    sizer->Add(position_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    SetSizer(sizer);
+
+    // The position was that of the text before.
+    field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      event.Skip();
+      ForgetPosition();
+    });
+  }
+
+  // Shows the bar, ready for a text to be typed.
+  void Ask() {
+    if (!IsShown()) {
+      Show();
+      history_.Layout();
+    }
+    field_->SetFocus();
+    field_->SelectAll();
+  }
+
+  // Selects the nearest matching line after (or before) the selected one,
+  // going round at the ends of the history.
+  void Find(bool forward) {
+    if (!IsShown() || field_->IsEmpty()) Ask();
+    const wxString sought = field_->GetValue().Lower();
+    if (sought.empty()) return;
+
+    const wxTreeCtrl& tree = history_.Tree();
+    const std::vector<wxTreeItemId>& lines = history_.Items();
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (tree.GetItemText(lines[i]).Lower().Contains(sought)) matches.push_back(i);
+    }
+    if (matches.empty()) {
+      TellPosition("No match");
+      return;
+    }
+
+    // With nothing selected this is the place after the last line: forward
+    // then starts at the first match, backward at the last.
+    const auto selected = std::find(lines.begin(), lines.end(), tree.GetSelection());
+    const size_t from = static_cast<size_t>(selected - lines.begin());
+    auto match = matches.begin();
+    if (forward) {
+      match = std::upper_bound(matches.begin(), matches.end(), from);
+      if (match == matches.end()) match = matches.begin();
+    } else {
+      match = std::lower_bound(matches.begin(), matches.end(), from);
+      if (match == matches.begin()) match = matches.end();
+      --match;
+    }
+    history_.SelectLine(*match);
+    const size_t number = static_cast<size_t>(match - matches.begin()) + 1;
+    TellPosition(wxString::Format("%zu of %zu", number, matches.size()));
+  }
+
+  // The text or the history has changed: the position shown no longer holds.
+  void ForgetPosition() { TellPosition(wxString()); }
+
+  // Acts on a key pressed anywhere in the window; false when it is not one
+  // of the search.
+  bool TakeKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool plainOrShift = modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT;
+    const bool inField = IsShown() && field_->HasFocus();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (key == 'F' && modifiers == wxMOD_CONTROL) {
+      Ask();
+    } else if (plainOrShift && (key == WXK_F3 || (inField && enter))) {
+      Find(modifiers != wxMOD_SHIFT);
+    } else if (inField && key == WXK_ESCAPE) {
+      Dismiss();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Dismiss() {
+    // The focus goes first, so that it is never left on a hidden field.
+    history_.Tree().SetFocus();
+    Hide();
+    history_.Layout();
+  }
+
+  void TellPosition(const wxString& text) {
+    position_->SetLabel(text);
+    Layout();
+  }
+
+  CHistoryWindow& history_;
+  wxTextCtrl* field_ = nullptr;
+  wxStaticText* position_ = nullptr;
+};
+
+CFindBar& FindBarOf(const CHistoryWindow& history) {
+  return *static_cast<CFindBar*>(history.FindWindow(kFindBarId));
+}
+
 }  // namespace
 
 CHistoryWindow::CHistoryWindow(wxWindow* parent, const CInterfaceImages& images)
@@ -60,6 +181,12 @@
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(tree_, 1, wxEXPAND);
+  auto* findBar = new CFindBar(*this);
+  sizer->Add(findBar, 0, wxEXPAND);
+  // Keys of the search work in the tree as well as in the bar.
+  Bind(wxEVT_CHAR_HOOK, [findBar](wxKeyEvent& event) {
+    if (!findBar->TakeKey(event)) event.Skip();
+  });
   SetSizer(sizer);
 
   tree_->Bind(wxEVT_CONTEXT_MENU, &CHistoryWindow::OnContextMenu, this);
@@ -77,6 +204,7 @@
   size_t keep = 0;
   while (keep < shown_.size() && keep < items.size() && shown_[keep] == items[keep]) ++keep;
   if (keep == shown_.size() && keep == items.size()) return;
+  FindBarOf(*this).ForgetPosition();
 
   const bool bulk = items.size() - keep > kFreezeAbove || shown_.size() - keep > kFreezeAbove;
   if (bulk) tree_->Freeze();
@@ -191,11 +319,16 @@
   menu.AppendSeparator();
   menu.Append(kCopyAsTextId, "Copy as text");
   menu.Enable(kCopyAsTextId, !shown_.empty());
+  menu.AppendSeparator();
+  menu.Append(kFindId, "Find...\tCtrl+F");
+  menu.Append(kFindNextId, "Find next\tF3");
   // The line is the one the menu was opened on, whatever happens to the
   // selection while it is up.
   switch (GetPopupMenuSelectionFromUser(menu)) {
     case kUndoToHereId: UndoToHere(static_cast<size_t>(line)); break;
     case kCopyAsTextId: CopyAsText(); break;
+    case kFindId: FindBarOf(*this).Ask(); break;
+    case kFindNextId: FindBarOf(*this).Find(true); break;
     default: break;
   }
 }
